When ReadModule rejects a damaged S3M file, the error gives only an offset. It does not say whether the header, the order list, an instrument or a pattern was being read, and the offset it calls the module's end can lie far beyond the real end. A pattern event that crosses the pattern's own stated length is not rejected at all: its remaining fields come from the bytes that follow. We use this reader to check what the tool writes, so errors should name the broken part and the module's true size, and such events should be errors.

ReadModule has one way to complain about a bad offset: the check in Reader::Byte, which throws "the module ends at " followed by the offset that was asked for. The same Reader serves the header, the order list, each instrument and each pattern, so nothing in that message tells these apart. Someone whose song fails to read back gets a number and has to work out by hand which block it belongs to.

The number is also misleading. It is the requested position, not the size of the vector. The two agree when a read walks byte by byte off the end, but not when an offset jumps past it. Take a file of 4096 bytes with an instrument whose sample data should start at 8192 and run for 10 bytes. The present loop asks for byte 8192 first and throws "the module ends at 8192", which is false. The message needs both values: what was wanted and where the module really stops.

The pattern code has a different gap. It computes end from the pattern's length word and tests p against it before each flag byte, but the note, instrument, volume, command and info bytes are read with no such test. They are checked only against the end of the file. An event that starts just before end therefore takes its fields from whatever follows the pattern, and the result looks like ordinary data.

Suppose a pattern starts at 512 and its length word is 5, so end is 517 and the packed bytes are those at 514, 515 and 516. If they are 00, 00 and 23, rows 0 and 1 are empty, and row 2 begins an event on channel 3 with flag 0x20 set. Today the note and the instrument come from 517 and 518, and the view reports an event that the pattern does not contain. After the change this throws "pattern 0: row 2 has an event that runs over the packed length", assuming it is the first pattern.

For the naming, I give Reader a part string that starts each of its messages, and a For method that makes a reader over the same bytes for another part. The alternative is to catch std::runtime_error around each call in ReadModule and rethrow it with a prefix. That spreads error handling over several places and loses the exact position unless the text is pieced together again. With the name inside Reader, the functions that do the unpacking keep their signatures and still just ask for bytes. The string is copied once per part, not per access, so the cost is small.

The bounds test moves into one private function, Require, which takes a position and a count. Byte asks it for one byte. A new Bytes method asks it for a whole range, and both the order list and the sample data use that method. Checking the range up front also improves the sample error. With data at 288, a Length of 1000 and a file of 800 bytes, the present loop copies 512 bytes and then reports 800. The new call throws before copying anything and reports that the instrument needs the byte at 1287 but the module ends at 800, which shows how much is missing.

One case in Bytes needs care. An instrument with Length 0 reads no sample bytes today, so its data offset may point anywhere without causing an error. If Require ran for an empty range, such an instrument could start to fail. Bytes therefore returns an empty vector before any check when the count is 0, which also avoids forming a pointer outside the vector.

In ReadPattern, a small lambda becomes the way to take the next packed byte. It fails when p has reached end, and otherwise goes through in.Byte, so running off the file is still caught. I declare it inside the row loop so that it can name the row, and the loop switches to an index for the same reason. The comma expressions stay, because they fix the order of the paired reads. Packed data that stops cleanly between events still leaves the later rows empty, since the while condition does not change; only an event cut in the middle becomes an error.

Instruments and patterns are numbered from 0 in the messages, matching their positions in view.Instruments and view.Patterns. Each numbered reader also fetches its own entry from the offset table, so a table cut short by the end of the file is reported against the instrument or pattern whose entry is missing. The signature error keeps its text, "no SCRM signature".

For callers, the exception type remains std::runtime_error, which is what the header promises for a module that is not well-formed. The tool's loading step and the tests that walk a freshly built song get the same view as before, as long as the builder writes length words that cover all of the packed bytes. The comment on the length word says it counts itself, so this is probably so, but the existing round-trip tests should confirm it. The message text does change, and any code that compares the whole string would notice.

New tests should pin down the sample example with its prefix and both numbers, a file that ends inside the order list, and the cut event at row 2. Two cases that must still succeed deserve tests as well: a zero-length instrument whose data offset is past the end, and a pattern whose length word is 2, which yields 64 empty rows.

@@ -2,7 +2,8 @@
  * Unpacks the bytes of an S3M file into a ModuleView. ReadModule checks the signature, reads the
  * header and the order list, then follows two tables of offsets to the instruments and patterns.
  * Every access goes through Reader, which throws when an offset or length leads past the end of
- * the file.
+ * the file; the error names the part being read. An event that runs over the length its pattern
+ * states is an error too.
  */
 #include "song/module_view.h"
 
@@ -13,20 +14,44 @@
 namespace {
 
 // Holds a reference, so the byte vector must outlive the reader. Words and longs are
-// little-endian: bytes 34 12 read as 0x1234.
+// little-endian: bytes 34 12 read as 0x1234. The part says what is being read, such as
+// "pattern 3", and starts the message of every error.
 class Reader {
  public:
-  explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  Reader(const std::vector<uint8_t>& bytes, const std::string& part)
+      : bytes_(bytes), part_(part) {}
+
+  // The same bytes, read on behalf of another part.
+  Reader For(const std::string& part) const { return Reader(bytes_, part); }
 
   uint8_t Byte(size_t at) const {
-    if (at >= bytes_.size()) throw std::runtime_error("the module ends at " + std::to_string(at));
+    Require(at, 1);
     return bytes_[at];
+  }
+  // The whole range is checked before anything is copied. An empty range may lie anywhere.
+  std::vector<uint8_t> Bytes(size_t at, size_t count) const {
+    if (count == 0) return {};
+    Require(at, count);
+    return std::vector<uint8_t>(bytes_.data() + at, bytes_.data() + at + count);
   }
   uint16_t Word(size_t at) const { return static_cast<uint16_t>(Byte(at) | Byte(at + 1) << 8); }
   uint32_t Long(size_t at) const { return Word(at) | static_cast<uint32_t>(Word(at + 2)) << 16; }
 
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(part_ + ": " + problem);
+  }
+
  private:
+  // Reports the last byte wanted and the real size, so the error tells how much is missing.
+  void Require(size_t at, size_t count) const {
+    size_t size = bytes_.size();
+    if (at < size && count <= size - at) return;
+    Fail("needs the byte at " + std::to_string(at + count - 1) + ", but the module ends at " +
+         std::to_string(size));
+  }
+
   const std::vector<uint8_t>& bytes_;
+  std::string part_;
 };
 
 ViewInstrument ReadInstrument(const Reader& in, size_t at) {
@@ -40,7 +65,7 @@
   instrument.Volume = in.Byte(at + 0x1C);
   instrument.Flags = in.Byte(at + 0x1F);
   instrument.C2Speed = in.Long(at + 0x20);
-  for (uint32_t i = 0; i < instrument.Length; ++i) instrument.Data.push_back(in.Byte(data + i));
+  instrument.Data = in.Bytes(data, instrument.Length);
   return instrument;
 }
 
@@ -49,18 +74,24 @@
   size_t end = at + in.Word(at);
   size_t p = at + 2;
   std::vector<ViewRow> rows(64);
-  for (ViewRow& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // An event may not run over the end: the bytes there belong to whatever follows the pattern.
+    auto next = [&]() -> uint8_t {
+      if (p >= end)
+        in.Fail("row " + std::to_string(r) + " has an event that runs over the packed length");
+      return in.Byte(p++);
+    };
     // The end is tested before the byte is read; rows the packed data does not reach stay empty.
     while (p < end && in.Byte(p) != 0) {
-      uint8_t flags = in.Byte(p++);
+      uint8_t flags = next();
       ViewEvent event;
       event.Channel = flags & 0x1F;
       // The comma operator fixes the order of the two reads. A flag byte of 0xE3 means channel 3
       // followed by note, instrument, volume, command and info.
-      if (flags & 0x20) event.Note = in.Byte(p++), event.Instrument = in.Byte(p++);
-      if (flags & 0x40) event.Volume = in.Byte(p++);
-      if (flags & 0x80) event.Command = in.Byte(p++), event.Info = in.Byte(p++);
-      row.push_back(event);
+      if (flags & 0x20) event.Note = next(), event.Instrument = next();
+      if (flags & 0x40) event.Volume = next();
+      if (flags & 0x80) event.Command = next(), event.Info = next();
+      rows[r].push_back(event);
     }
     ++p;  // the row's 0 byte
   }
@@ -76,7 +107,7 @@
 }
 
 ModuleView ReadModule(const std::vector<uint8_t>& bytes) {
-  Reader in(bytes);
+  Reader in(bytes, "header");
   // The bytes "SCRM" read as a little-endian long.
   if (in.Long(0x2C) != 0x4D524353) throw std::runtime_error("no SCRM signature");
   ModuleView view;
@@ -85,14 +116,22 @@
   view.Tempo = in.Byte(0x32);
   for (size_t i = 0; i < 32; ++i) view.ChannelSettings[i] = in.Byte(0x40 + i);
   size_t at = 0x60;
-  for (size_t i = 0; i < orders; ++i) view.Orders.push_back(in.Byte(at++));
+  view.Orders = in.For("order list").Bytes(at, orders);
+  at += orders;
   // The tables follow the orders directly, two bytes an entry: with 4 orders and 2 instruments
   // they start at 0x64 and 0x68.
   size_t instrument_table = at, pattern_table = at + 2 * instruments;
-  for (size_t i = 0; i < instruments; ++i)
-    view.Instruments.push_back(ReadInstrument(in, in.Word(instrument_table + 2 * i) * size_t{16}));
-  for (size_t i = 0; i < patterns; ++i)
-    view.Patterns.push_back(ReadPattern(in, in.Word(pattern_table + 2 * i) * size_t{16}));
+  // Errors number the parts from 0, like the indexes of view.Instruments and view.Patterns.
+  for (size_t i = 0; i < instruments; ++i) {
+    Reader part = in.For("instrument " + std::to_string(i));
+    size_t start = part.Word(instrument_table + 2 * i) * size_t{16};
+    view.Instruments.push_back(ReadInstrument(part, start));
+  }
+  for (size_t i = 0; i < patterns; ++i) {
+    Reader part = in.For("pattern " + std::to_string(i));
+    size_t start = part.Word(pattern_table + 2 * i) * size_t{16};
+    view.Patterns.push_back(ReadPattern(part, start));
+  }
   return view;
 }
 
